Keys from other providers only half work in our key container. A foreign private key that can't be exported yields no public half, although its public numbers are there to be read. A foreign key that is not RSA, DSA or DH yields nothing, so it can be neither imported nor encoded. We want the public half of a foreign key whenever its context or its provider can supply it, and foreign keys of other kinds imported and encoded when their own provider can encode them. Private keys that can't be exported must still keep their private half to themselves.

The starting point is what happens to a key context that is not one of ours. `publicInfoOf` first looks for `ExtendedKey`, and foreign contexts don't have that interface, so it falls back to `materialOf(key).publicInfo()`. This means the public encoding of a foreign key is only available if `materialOf` can build the material of the whole key, private half included.

For a foreign private key with `canExport()` false, `materialOf` returns null material before it looks at any numbers. That is right for the private half, because p, q, d or x can't be had. It is wrong for the public half, because `QCA::RSAContext` has `n()` and `e()`, and the DSA and DH classes have `domain()` and `y()`, whatever `canExport()` says. The present order of the checks throws away information that the context would give freely.

The second gap is the kind of key. After the export check, `materialOf` tries the three QCA classes and then returns null. A foreign Ed25519 or elliptic-curve key matches none of them, so it has no material at all, public or private. The comment there is right that QCA's interfaces carry numbers for three kinds only. However, a key can also be had as an encoding, and the header already says that foreign keys are read through their encodings.

The need is practical, because other code relies on these functions for arbitrary keys. The certificate writer takes `publicMaterialOf(m_key)`, and the CMS code builds a context from `materialOf(context)`. `publicMaterialOf` is documented as giving the public half of a key of any provider, on a token or not, and a foreign token key is probably the most common one that refuses export.

My plan is to separate the two questions. One path answers only for the public half: it reads the public numbers and never checks `canExport()`. The other path answers for the private half, and `materialOf` enters it only for a private key that can be exported. `publicInfoOf` and `publicMaterialOf` then use the public path for foreign keys, and `materialOf` uses it for foreign public keys.

A smaller alternative would be to relax the export check in `materialOf` and hand out public material for such a private key. I reject that. The function deliberately returns null when our own material disagrees with the context about being private, and its callers probably take null to mean that the private key is not available. A private key that silently comes back as a public one would be harder to notice than a null.

For the other kinds I ask the key's own provider. QCA providers offer a "pkey" context, which is a container that holds a key and writes its encoded forms. I create one from `key->provider()`, give it a clone of the key, and read `publicToDER` or `privateToDER` from it. The clone is necessary because a container owns the key that `setKey` gives it. This never casts the key to a class we don't know, and it needs no list of algorithms.

That route has one trap. If a foreign context names one of our providers, the new container may be a `PKeyContainer`, whose `publicToDER` calls `publicInfoOf`, which would create another container, and so on without end. So a container of our own class is refused and counts as no answer. A missing provider, a provider without a "pkey" context and a failed clone end the same way.

The numbers stay the first choice for RSA, DSA and DH, so keys that work today keep taking the route they take now. The encoding is tried only when the numbers give null material. On the public path I check for zeros first, since our own contexts give 0 for a number they don't hold and a foreign one may do the same. A null `QCA::DLGroup` has to be caught before its members are read. I leave q out of the zero check, because a Diffie-Hellman group may legitimately lack it.

For the private encoding I use `readPrivateKey` with an empty passphrase rather than parsing strict PrivateKeyInfo, because it also accepts the older forms that another provider may write. A private key of an unknown algorithm may come without its public half, and `setPublicInfo` exists for exactly that case. So I pass it the provider's public encoding when there is one; by its contract it changes nothing if the public half is already known.

Take a foreign RSA private key with e = 65537, some modulus n, and `canExport()` false. Under the present lines, `publicInfoOf` finds no `ExtendedKey`, `materialOf` stops at the export check, and `publicToDER` returns an empty array. Under the new lines, n and e are both non-zero, so a temporary `RsaKeyContext` is filled by `createPublic`, and `publicToDER` returns its SubjectPublicKeyInfo. `materialOf` for the same key is still null, so importing it as a private key still fails.

Now take a foreign Ed25519 private key that can be exported. Today all three casts fail, `materialOf` gives null, and `importKey` returns false. With the change, the provider's container writes the key as PKCS#8, which is 48 bytes in the usual form, `readPrivateKey` turns that into material, and `importKey` can succeed. If the provider writes nothing, the DER is empty and the result is null material, as before. `privateToDER` benefits as well, since it takes its plain form from `materialOf`.

The cost is an extra container and a clone each time the encoding route is taken, which seems acceptable for import and export. In return, `publicMaterialOf` no longer encodes a foreign key and decodes it again, because the public path already hands it finished material. `publicInfoOf` has to keep returning an empty array for a null foreign context, a check that it used to get from `materialOf`, so it now tests `isNull()` itself. The comments on `importKey`, `publicToDER` and `privateToDER` need to describe the new routes.

A test should use a small fake provider with its own key classes. It should pin down that an RSA private key refusing export gives the same public DER as its public twin, while `materialOf` stays null and `privateToDER` stays empty. A key of another kind should import when the fake container encodes it and fail when the provider has no "pkey" context. A foreign context that names our provider should return an empty public encoding instead of recursing. An RSA context that reports 0 for n should reach the encoding route.

@@ -11,6 +11,9 @@
 
 #include "qca/keys/keytypes.h"
 
+#include <initializer_list>
+#include <memory>
+
 namespace Trivex {
 
 namespace {
@@ -25,13 +28,34 @@
     return {QCA::PKey::RSA, QCA::PKey::DSA, QCA::PKey::DH, EcType};
 }
 
-QByteArray publicInfoOf(const QCA::PKeyBase *key)
-{
-    const auto *extended = dynamic_cast<const ExtendedKey *>(key);
-    // An ExtendedKey gives its own encoding. For any other context the encoding comes from
-    // materialOf, which is null for a private key that can't be exported, so the result may be
-    // empty.
-    return extended ? extended->subjectPublicKeyInfo() : materialOf(key).publicInfo();
+bool areKnown(std::initializer_list<QCA::BigInteger> numbers)
+{
+    // 0 stands for a number that a context doesn't have; no usable key has it in these places.
+    const QCA::BigInteger zero;
+    for (const QCA::BigInteger &number : numbers) {
+        if (number == zero)
+            return false;
+    }
+    return true;
+}
+
+std::unique_ptr<QCA::PKeyContext> foreignContainer(const QCA::PKeyBase *key)
+{
+    // The key's own provider knows how to encode it, whatever its kind. Its container gets a
+    // clone, because a container owns its key.
+    QCA::Provider *provider = key->provider();
+    if (!provider)
+        return nullptr;
+    std::unique_ptr<QCA::PKeyContext> container(
+        static_cast<QCA::PKeyContext *>(provider->createContext(QStringLiteral("pkey"))));
+    // A container of ours would ask here again, without end.
+    if (!container || dynamic_cast<const PKeyContainer *>(container.get()))
+        return nullptr;
+    auto *copy = static_cast<QCA::PKeyBase *>(key->clone());
+    if (!copy)
+        return nullptr;
+    container->setKey(copy);
+    return container;
 }
 
 template <class Context> const KeyMaterial *ownMaterial(const QCA::PKeyBase *key)
@@ -55,27 +79,118 @@
     return ownMaterial<DhKeyContext>(key);
 }
 
-KeyMaterial foreignRsa(const QCA::RSAContext &key)
-{
-    // Builds a temporary context of ours from the foreign numbers and keeps only its material; the
-    // temporary is gone on return.
+// The next four build a temporary context of ours from the foreign numbers and keep only its
+// material. The public ones never ask for a private number, so they serve a private key that can't
+// be exported as well.
+
+KeyMaterial publicRsa(const QCA::RSAContext &key)
+{
+    const QCA::BigInteger n = key.n();
+    const QCA::BigInteger e = key.e();
+    if (!areKnown({n, e}))
+        return {};
     RsaKeyContext copy(key.provider());
-    if (key.isPrivate())
-        copy.createPrivate(key.n(), key.e(), key.p(), key.q(), key.d());
-    else
-        copy.createPublic(key.n(), key.e());
+    copy.createPublic(n, e);
     return copy.material();
 }
 
-template <class Copy, class Foreign> KeyMaterial foreignDiscreteLog(const Foreign &key)
-{
-    // DSA and DH contexts take the domain and y, plus x for a private key.
+KeyMaterial privateRsa(const QCA::RSAContext &key)
+{
+    RsaKeyContext copy(key.provider());
+    copy.createPrivate(key.n(), key.e(), key.p(), key.q(), key.d());
+    return copy.material();
+}
+
+template <class Copy, class Foreign> KeyMaterial publicDiscreteLog(const Foreign &key)
+{
+    const QCA::DLGroup domain = key.domain();
+    const QCA::BigInteger y = key.y();
+    // A Diffie-Hellman group may come without q, so q is not tested.
+    if (domain.isNull() || !areKnown({domain.p(), domain.g(), y}))
+        return {};
     Copy copy(key.provider());
-    if (key.isPrivate())
-        copy.createPrivate(key.domain(), key.y(), key.x());
-    else
-        copy.createPublic(key.domain(), key.y());
+    copy.createPublic(domain, y);
     return copy.material();
+}
+
+template <class Copy, class Foreign> KeyMaterial privateDiscreteLog(const Foreign &key)
+{
+    Copy copy(key.provider());
+    copy.createPrivate(key.domain(), key.y(), key.x());
+    return copy.material();
+}
+
+// QCA's own interfaces carry the numbers of three kinds; for any other kind these two are null.
+
+KeyMaterial publicNumbersOf(const QCA::PKeyBase *key)
+{
+    if (const auto *rsa = dynamic_cast<const QCA::RSAContext *>(key))
+        return publicRsa(*rsa);
+    if (const auto *dsa = dynamic_cast<const QCA::DSAContext *>(key))
+        return publicDiscreteLog<DsaKeyContext>(*dsa);
+    if (const auto *dh = dynamic_cast<const QCA::DHContext *>(key))
+        return publicDiscreteLog<DhKeyContext>(*dh);
+    return {};
+}
+
+KeyMaterial privateNumbersOf(const QCA::PKeyBase *key)
+{
+    if (const auto *rsa = dynamic_cast<const QCA::RSAContext *>(key))
+        return privateRsa(*rsa);
+    if (const auto *dsa = dynamic_cast<const QCA::DSAContext *>(key))
+        return privateDiscreteLog<DsaKeyContext>(*dsa);
+    if (const auto *dh = dynamic_cast<const QCA::DHContext *>(key))
+        return privateDiscreteLog<DhKeyContext>(*dh);
+    return {};
+}
+
+KeyMaterial publicEncodingOf(const QCA::PKeyBase *key)
+{
+    const std::unique_ptr<QCA::PKeyContext> container = foreignContainer(key);
+    return container ? KeyMaterial::fromPublicInfo(container->publicToDER()) : KeyMaterial();
+}
+
+KeyMaterial privateEncodingOf(const QCA::PKeyBase *key)
+{
+    const std::unique_ptr<QCA::PKeyContext> container = foreignContainer(key);
+    if (!container)
+        return {};
+    const QCA::SecureArray der = container->privateToDER({}, QCA::PBEDefault);
+    KeyMaterial material;
+    if (der.isEmpty() || readPrivateKey(der, {}, &material) != QCA::ConvertGood)
+        return {};
+    // The private form of an unknown algorithm may not tell the public half.
+    const QByteArray spki = container->publicToDER();
+    if (!spki.isEmpty())
+        material.setPublicInfo(spki);
+    return material;
+}
+
+KeyMaterial foreignPublic(const QCA::PKeyBase *key)
+{
+    // The public half of a foreign key, private or not: by its numbers, else by its encoding.
+    KeyMaterial material = publicNumbersOf(key);
+    if (material.isNull())
+        material = publicEncodingOf(key);
+    return material;
+}
+
+KeyMaterial foreignPrivate(const QCA::PKeyBase *key)
+{
+    // Only for a private key that can be exported.
+    KeyMaterial material = privateNumbersOf(key);
+    if (material.isNull())
+        material = privateEncodingOf(key);
+    return material;
+}
+
+QByteArray publicInfoOf(const QCA::PKeyBase *key)
+{
+    // An ExtendedKey gives its own encoding. The result is empty for a foreign key when neither
+    // its context nor its provider tells the public half.
+    if (const auto *extended = dynamic_cast<const ExtendedKey *>(key))
+        return extended->subjectPublicKeyInfo();
+    return key->isNull() ? QByteArray() : foreignPublic(key).publicInfo();
 }
 
 } // namespace
@@ -88,29 +203,27 @@
     // mismatch gives null material rather than the wrong half.
     if (const KeyMaterial *material = ownMaterial(key))
         return key->isPrivate() == material->isPrivate() ? *material : KeyMaterial();
-    // The numbers of a foreign private key that won't export can't be reached, so nothing is
-    // tried.
-    if (key->isPrivate() && !key->canExport())
-        return {};
-    // QCA's own interfaces carry the numbers of these three; nothing else does.
-    if (const auto *rsa = dynamic_cast<const QCA::RSAContext *>(key))
-        return foreignRsa(*rsa);
-    if (const auto *dsa = dynamic_cast<const QCA::DSAContext *>(key))
-        return foreignDiscreteLog<DsaKeyContext>(*dsa);
-    if (const auto *dh = dynamic_cast<const QCA::DHContext *>(key))
-        return foreignDiscreteLog<DhKeyContext>(*dh);
-    return {};
+    if (!key->isPrivate())
+        return foreignPublic(key);
+    // The private half of a foreign key that won't export can't be reached, so nothing is tried.
+    // Its public half alone would be the wrong answer here; publicMaterialOf gives that.
+    return key->canExport() ? foreignPrivate(key) : KeyMaterial();
 }
 
 KeyMaterial publicMaterialOf(const QCA::PKeyBase *key)
 {
     if (!key || key->isNull())
         return {};
-    // Our public material is shared as it is. Anything else, including our own private keys and a
-    // token's keys, goes through its encoded SubjectPublicKeyInfo.
+    // Our public material is shared as it is.
     const KeyMaterial *material = ownMaterial(key);
-    return material && !material->isPrivate() ? *material
-                                              : KeyMaterial::fromPublicInfo(publicInfoOf(key));
+    if (material && !material->isPrivate())
+        return *material;
+    // Any other key with our interface, such as our own private keys, goes through its encoded
+    // SubjectPublicKeyInfo.
+    if (const auto *extended = dynamic_cast<const ExtendedKey *>(key))
+        return KeyMaterial::fromPublicInfo(extended->subjectPublicKeyInfo());
+    // The material of a foreign key is made for this call, so there is nothing to decode again.
+    return foreignPublic(key);
 }
 
 QCA::Provider *softwareKeyProvider(QCA::Provider *own)
@@ -202,8 +315,9 @@
 
 bool PKeyContainer::importKey(const QCA::PKeyBase *key)
 {
-    // A foreign key is copied into a context of ours. A private key that can't be exported gives
-    // null material and false, and the present key stays.
+    // A foreign key is copied into a context of ours, by its numbers or by the encoding that its
+    // provider writes. A private key that can't be exported gives null material and false, and the
+    // present key stays. The same goes for a key whose provider can't encode it.
     return adopt(materialOf(key)) == QCA::ConvertGood;
 }
 
@@ -223,6 +337,8 @@
 
 QByteArray PKeyContainer::publicToDER() const
 {
+    // A private key that can't be exported still has its public half written, if its context or its
+    // provider tells it.
     return m_key ? publicInfoOf(m_key) : QByteArray();
 }
 
@@ -250,6 +366,8 @@
     // A null container, a public key or a key that can't be exported gives empty.
     if (!m_key || !m_key->isPrivate() || !m_key->canExport())
         return {};
+    // A foreign key that has no numbers in QCA's interfaces is encoded by its own provider and read
+    // back, so the result is PKCS#8 of our making for every kind.
     const QCA::SecureArray plain = materialOf(m_key).privateInfo().toSecureArray();
     // An empty passphrase gives plain PKCS#8. An empty plain result stays empty and is not
     // encrypted.
